The mouse wheel does nothing over the handheld's window, so moving through a list there means leaving the mouse for the keyboard. Scrolling up or down should press the handheld's up or down button, once for each step the wheel reports.

ScreenView turns desktop input into control commands: a left click becomes "tap X Y" and certain keys become "button NAME". The wheel has no part in this. Handle has a case for mouse buttons and one for SDL_KEYDOWN, but SDL reports scrolling as its own event type, SDL_MOUSEWHEEL, so a scroll probably falls through the switch without effect. The handheld already has up and down buttons, which the arrow keys press, so no new control command is needed.

I map the wheel onto those buttons instead of imitating a stylus drag on a scroll bar. The only stylus command this view sends is a tap, and it has no idea where a program draws its scroll bar. A button press goes to whatever the running program does with up and down, just as with the keyboard. I take the sign of e.wheel.y as SDL delivers it and do not undo SDL_MOUSEWHEEL_FLIPPED, so a desktop set to natural scrolling keeps its direction here too.

One event can carry several steps, so the command has to be repeated by the absolute value of e.wheel.y. With e.wheel.y equal to 2, the present code has no case that sends anything; the new case sends "button up" twice. With -1 it sends "button down" once. A purely horizontal scroll has e.wheel.y equal to 0, so the loop body does not run and nothing is sent. The pointer's position does not matter, because a button press has no coordinates.

Each press goes through Send, which waits for the handheld's answer, so a fast scroll holds up drawing for as long as those answers take. I accept that, since dropping steps would make the wheel feel unreliable. The comment at the top of the file describes which input is sent, so it has to mention the wheel as well. A test should push wheel events with y of 2, -1 and 0 and check which button commands reach the control socket, and how many.

@@ -1,10 +1,11 @@
 /*
  * Shows a handheld's screen in an SDL window, each screen pixel scaled by an integer factor, and
  * sends left clicks as "tap X Y" and certain keys as "button NAME" to the handheld's control
- * socket. Open must succeed before Step, which is called in a loop: it handles pending events,
- * follows a change of screen size read from the state folder, and redraws only when the frame
- * buffer differs from the last shown one. ReadWindow draws the texture once more to read the
- * window's picture back as RGB bytes.
+ * socket. Each step of the mouse wheel is sent as "button up" or "button down". Open must succeed
+ * before Step, which is called in a loop: it handles pending events, follows a change of screen
+ * size read from the state folder, and redraws only when the frame buffer differs from the last
+ * shown one. ReadWindow draws the texture once more to read the window's picture back as RGB
+ * bytes.
  */
 #include "emulator/view/screen_view.h"
 
@@ -148,6 +149,14 @@
                     Send("tap " + std::to_string(x) + " " + std::to_string(y));
             }
             break;
+        case SDL_MOUSEWHEEL:
+            // One event may carry several steps, each a button press of its own: y = 2 sends
+            // "button up" twice, y = -1 "button down" once. A sideways scroll has y = 0 and sends
+            // nothing. The sign is taken as SDL gives it, so the desktop's own choice of scroll
+            // direction holds here too.
+            for (int left = std::abs(e.wheel.y); left > 0; --left)
+                Send(e.wheel.y > 0 ? "button up" : "button down");
+            break;
         case SDL_KEYDOWN:
             // Auto-repeated key events are ignored, so a held key sends one button press.
             if (e.key.repeat == 0)
